PppLink::Spawn can report success although pppd's output never reaches us. If our process runs with standard input closed, pppd's messages are lost instead of landing in the log. If the log cannot be opened for reading, or pppd's descriptors cannot be prepared, including when /dev/null cannot be opened, Spawn carries on regardless. When the log cannot be watched, OutputFd still offers a descriptor that never becomes readable. Please make the output arrive with standard input closed, have Spawn return false with a reason when that preparation fails, and have OutputFd give -1 when there is no watch.

Spawn opens pppd's log twice, once for writing and once for reading, sets up an inotify watch, fills a password pipe, and opens /dev/null. It then builds a list of posix_spawn file actions which put those descriptors on the numbers pppd expects. Several of these steps can fail or go wrong without Spawn noticing. The result is then a running pppd and a true return value, but no lines for ReadNewLines to give back.

The least obvious case is a numbering problem. The log is opened first, and open returns the lowest free number. If our process has standard input closed, that number is 0, so logWrite is 0. The first file action duplicates devnull onto 0, and the next two duplicate logWrite, still meaning number 0, onto 1 and 2.

With concrete values, assume that 0 is closed while 1 and 2 are open. At present logWrite becomes 0, and devnull gets some higher number. In the child, 0 is replaced by /dev/null opened with O_RDONLY, and 1 and 2 then become copies of it. Every write by pppd to its output fails, so the log stays empty. A line such as "Using interface ppp0" is never read, although pppd itself may be doing well.

The password pipe already avoids this. Its read end is duplicated to 10 or above with F_DUPFD_CLOEXEC, and the comment there explains that it must lie above the descriptors dup2 fills. The same reasoning holds for logWrite and devnull, but neither gets the treatment. I therefore turn that step into a small helper, MoveAboveTargets, and pass all three sources through it. In the example, open still returns 0, but logWrite ends up at 10 or higher, so the action that fills 0 can no longer destroy it.

Reordering the file actions so that the log goes to 1 and 2 before /dev/null goes to 0 would also cure this particular case. I prefer moving the descriptors, because correctness then does not depend on the order of the actions or on which numbers happened to be free. The helper accepts a negative argument and returns it unchanged, so the result of open can go straight in and one check covers both calls. It saves errno around its own close, which keeps the reason intact for the message.

The second weakness is the read side of the log. The result of the second open goes into m_logRead without any check. Suppose an existing log file has mode 0200 and belongs to us, and we are not root. The O_WRONLY open succeeds, the O_RDONLY open fails with EACCES, and m_logRead is -1. Today Spawn goes on and can return true. With the check in place it returns false, and the error says "cannot read", followed by the path and the system's text.

I consider failing right here, not merely cautious. The manager feeds the lines from ReadNewLines to ParsePppdLine, and it probably learns the interface and the local address from them. A pppd started without a readable log would therefore most likely look as if it were connecting for ever. Refusing before posix_spawn also means that no process has to be stopped again.

The watch is different, because losing it is survivable. The present comment says that without inotify OutputFd is -1 and ReadNewLines can still read the log when called. That holds if inotify_init1 fails, but the result of inotify_add_watch is ignored. If the user's limit on watches is reached, the call fails with ENOSPC, and m_inotify remains a valid descriptor that will never become readable. A caller waiting on it has no way to know that. Closing it on failure makes OutputFd report -1, which is the state the comment already describes, and Spawn still goes ahead.

Next come standard input and the file actions. When /dev/null cannot be opened, the code skips that action, and pppd keeps whatever our own standard input is. The functions that add actions return an error number, for instance when memory runs out, and those numbers are dropped. If the action for 1 were missing, pppd would write to our standard output instead of the log. If the one for kPasswordFd were missing, the pipe would not be at the promised number. Making /dev/null mandatory is stricter than before, but a system without it is hardly one where starting pppd makes sense.

For the actions I keep the first error in rc through a short lambda and call posix_spawn only while rc is still 0. A failure then takes the existing "cannot start" path, with strerror applied to the number the failing function returned. I leave the result of the init call alone, because the destroy call afterwards assumes an initialised object, and treating that case separately would complicate the flow for very little.

More failure exits would mean more hand-written cleanup. The pipe branch already saves errno, closes logWrite, calls Release and then reports. Repeating that for the read open and for /dev/null invites a forgotten close. So logWrite, pwRead and devnull are declared together before the fail lambda, all starting at -1, and closeSources closes whichever are open. The fail lambda calls closeSources and Release before it composes the message. The error number arrives as a parameter, so the closing cannot overwrite it, and the pipe branch shrinks to a single return.

The password check keeps its own exit, because its text carries no system error, and that text stays as it is. After a successful start, closeSources releases our copies, just as the three separate close calls do today. The write end pw[1] needs no move, because it is closed before posix_spawn is called and is never the source of an action. The close-from action at kPasswordFd + 1 removes the high-numbered sources from the child once they have been duplicated.

For callers, an ordinary start behaves as before: the same descriptors, the same log, and the same message when pppd cannot be executed. The differences are that Spawn can now return false for an unreadable log, for a missing /dev/null, or when an action cannot be added, and that OutputFd can be -1 after a failed watch. The manager already passes an error string and takes the boolean result, so it should need no change, although its handling of -1 from OutputFd still has to be checked.

The most valuable test closes descriptor 0, starts a stand-in executable that prints "Using interface ppp0", and expects ReadNewLines to return that line; descriptor 0 should be restored afterwards. A second test can create the log with mode 0200, call Spawn as an ordinary user, and expect false, an error that mentions the log's path, and Active still false. The watch failure depends on a system limit, so I would check that branch by reading it and not make a test rely on exhausting the limit.

@@ -64,6 +64,25 @@
 void CloseFd(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// The lowest number for the descriptors that Spawn gives to dup2 as sources. It lies above all the
+// numbers that dup2 fills, which are 0 to kPasswordFd.
+constexpr int kFirstSourceFd = 10;
+static_assert(kFirstSourceFd > kPasswordFd);
+
+// Moves fd above the numbers that dup2 fills. An earlier dup2 could otherwise replace a source
+// before its turn, and dup2 clears close-on-exec only when source and target differ. A negative
+// fd is returned as it is, so the result of open can be passed directly. On failure fd is closed
+// and the result is -1 with errno set.
+int MoveAboveTargets(int fd) {
+    if (fd < 0 || fd >= kFirstSourceFd) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstSourceFd);
+    // Saved, because close may change errno.
+    const int e = errno;
+    close(fd);
+    errno = e;
+    return moved;
 }
 
 std::string LogPath(const PppConfig& c) {
@@ -240,7 +259,17 @@
 bool PppLink::Spawn(const PppConfig& config, const std::vector<std::string>& args,
                     const std::string& password, std::string* error) {
     Release();
+    // The sources of pppd's descriptors; ours are closed once pppd has its duplicates.
+    int logWrite = -1, pwRead = -1, devnull = -1;
+    auto closeSources = [&] {
+        CloseFd(&logWrite);
+        CloseFd(&pwRead);
+        CloseFd(&devnull);
+    };
+    // The error number comes by value, so closing here cannot change it.
     auto fail = [&](const std::string& what, int err) {
+        closeSources();
+        Release();
         if (error) *error = what + ": " + strerror(err);
         return false;
     };
@@ -251,27 +280,25 @@
     }
     // O_TRUNC removes the lines of an earlier run, which would otherwise be read as news of this
     // one. O_NOFOLLOW refuses a symbolic link in the file's place.
-    int logWrite =
-        open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // When our standard input is closed, open gives 0, which the first dup2 below would replace.
+    logWrite = MoveAboveTargets(
+        open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (logWrite < 0) return fail("cannot create " + logPath, errno);
     // A second open has its own file offset, so reading starts at the top and does not disturb
     // pppd's writing.
     m_logRead = open(logPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // A pppd whose output cannot be read could not be followed, so it is not started.
+    if (m_logRead < 0) return fail("cannot read " + logPath, errno);
     m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Without inotify OutputFd is -1, but ReadNewLines can still read the log when called.
-    if (m_inotify >= 0) inotify_add_watch(m_inotify, logPath.c_str(), IN_MODIFY);
+    // Without a watch the descriptor would never become readable, so it is closed. OutputFd is
+    // then -1, as it is without inotify, but ReadNewLines can still read the log when called.
+    if (m_inotify >= 0 && inotify_add_watch(m_inotify, logPath.c_str(), IN_MODIFY) < 0) {
+        CloseFd(&m_inotify);
+    }
 
     int pw[2];
-    if (pipe2(pw, O_CLOEXEC) != 0) {
-        // Saved first, because close and Release may change errno.
-        int e = errno;
-        close(logWrite);
-        Release();
-        return fail("cannot create the password pipe", e);
-    }
-    // Above the descriptors dup2 fills, so that dup2 always clears close-on-exec.
-    int pwRead = fcntl(pw[0], F_DUPFD_CLOEXEC, 10);
-    close(pw[0]);
+    if (pipe2(pw, O_CLOEXEC) != 0) return fail("cannot create the password pipe", errno);
+    pwRead = MoveAboveTargets(pw[0]);
     // A password fits the pipe's buffer; writing it all first means pppd never blocks us.
     fcntl(pw[1], F_SETFL, O_NONBLOCK);
     size_t done = 0;
@@ -287,25 +314,31 @@
     // for more.
     close(pw[1]);
     if (pwRead < 0 || done < password.size()) {
-        close(logWrite);
-        if (pwRead >= 0) close(pwRead);
+        closeSources();
         Release();
         if (error) *error = "the password does not fit the pipe";
         return false;
     }
-    int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-
+    devnull = MoveAboveTargets(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (devnull < 0) return fail("cannot open /dev/null", errno);
+
+    // The functions that add actions return an error number. The first one is kept in rc and
+    // prevents the start, since pppd would otherwise run with a wrong set of descriptors.
+    int rc = 0;
+    auto keepError = [&rc](int err) {
+        if (rc == 0) rc = err;
+    };
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    if (devnull >= 0) posix_spawn_file_actions_adddup2(&fa, devnull, 0);
-    posix_spawn_file_actions_adddup2(&fa, logWrite, 1);
+    keepError(posix_spawn_file_actions_adddup2(&fa, devnull, 0));
+    keepError(posix_spawn_file_actions_adddup2(&fa, logWrite, 1));
     // Both outputs are duplicates of one open file and share its offset, so they do not overwrite
     // each other.
-    posix_spawn_file_actions_adddup2(&fa, logWrite, 2);
-    posix_spawn_file_actions_adddup2(&fa, pwRead, kPasswordFd);
+    keepError(posix_spawn_file_actions_adddup2(&fa, logWrite, 2));
+    keepError(posix_spawn_file_actions_adddup2(&fa, pwRead, kPasswordFd));
     // Nothing else of ours reaches pppd, which may outlive us: an inherited modem port would
     // stay open for the life of the link.
-    posix_spawn_file_actions_addclosefrom_np(&fa, kPasswordFd + 1);
+    keepError(posix_spawn_file_actions_addclosefrom_np(&fa, kPasswordFd + 1));
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -340,16 +373,11 @@
     pid_t pid = -1;
     // posix_spawn does not search PATH, and it returns the error number instead of setting errno,
     // so rc goes to fail.
-    int rc = posix_spawn(&pid, config.pppdPath.c_str(), &fa, &attr, argv.data(), env);
+    if (rc == 0) rc = posix_spawn(&pid, config.pppdPath.c_str(), &fa, &attr, argv.data(), env);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    close(logWrite);
-    close(pwRead);
-    if (devnull >= 0) close(devnull);
-    if (rc != 0) {
-        Release();
-        return fail("cannot start " + config.pppdPath, rc);
-    }
+    if (rc != 0) return fail("cannot start " + config.pppdPath, rc);
+    closeSources();
     m_pid = pid;
     m_child = true;
     // The child has not been waited for, so its pid cannot have passed to another process yet.
